The raw engine fake understands request bodies only when they come with a Content-Length. A client that sends its body with chunked transfer encoding is treated as having sent none, so the script runs with an empty `body()` and a test cannot check what was really forwarded. Please have the fake accept chunked request bodies and give the script the decoded bytes. Chunked should win if a Content-Length is also present. A request with broken chunk framing, or a chunk size above 64 MiB, should fail instead of reaching the script. Content-Length requests should behave as they do today.

The gap is in `read_request()`. Once the blank line has arrived, it lower-cases a copy of the head, looks for `content-length:` and parses the number into `length`. If the header is absent, `length` stays 0. The completion test only asks whether `buf` holds `head_end + 4 + length` bytes, so a request without that header counts as complete as soon as its head is there.

HTTP/1.1 has a second way to frame a request body, which is `Transfer-Encoding: chunked`. A sender uses it when it does not know the body size up front, and a proxy that streams a request through may well do so. Such a request has no Content-Length, so today it takes the same path as a request without a body. The function returns true and `body_` is empty, although the client has sent data. A test that inspects `body()` is then misled, because it sees an empty body and cannot tell that from a client that forwarded nothing.

Take a head with `Transfer-Encoding: chunked` followed by `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `length` is 0, so `body_` becomes the empty string and the chunk bytes are ignored, whether they are already in `buf` or still in the socket. With the change, `body_` is `hello world`, and the function returns true only once the closing blank line has arrived.

I could hand the script the raw chunked bytes and leave the decoding to each test. That would make `body()` mean two different things depending on how the client framed the request, and every script would need its own decoder. What a test wants to compare is the payload, so decoding belongs here, next to the Content-Length case. The head is kept as received, so a test that cares about the framing can still look for the header there.

The data arrives in pieces of up to 4096 bytes, so the decoder has to cope with a buffer that ends anywhere. I let it work on `buf` from a position that it moves forward only past a whole chunk, including the line break after its data. If the buffer ends after `6\r\n wo` in the example, `hello` is already in `body_` and the position stands 10 bytes after the start of the body, at the `6`. The next call starts there and appends ` world` once that chunk is complete. No chunk is appended twice, and those already taken are not parsed again.

The decoder needs three outcomes rather than two: more bytes needed, finished, or malformed. Broken framing should not be confused with a short buffer, because the loop would then wait for the 10 second deadline before giving up. A size line such as `zz` does not start with a hex digit, so it fails at once, and so does a chunk whose data is not followed by a line break. I check the first digit explicitly because `strtoull` accepts leading spaces and a sign, and it returns 0 for text that it cannot parse, which would look like the last chunk. It stops at a semicolon, so a chunk extension after the size is skipped without extra code.

The last chunk has size 0 and may be followed by trailer fields before the blank line. Searching for `\r\n\r\n` from the end of the size line covers both forms, since the line break of the `0` line can itself be the first half of that blank line. Trailer fields are read past and dropped, because they are not part of the body.

The present limit of 64 MiB on `buf` keeps applying, and for a chunked request it counts the framing as well as the data. I also refuse a single chunk size above that limit. Such a chunk could not fit in the buffer anyway, and the bound keeps the sum of position and size from wrapping around. Since the number now matters in two places, it gets a named constant.

Both headers are looked up in the same lower-cased head, so I move the lookup into one small helper instead of repeating it with a second hand-counted offset. For `Content-Length: 12` it returns ` 12`, which `strtoull` reads as 12, and for a missing header it returns an empty string, which gives 0 as before. If both headers are present, chunked takes precedence, as the HTTP specification requires. The comment above `read_request()` says that a body without Content-Length is taken as empty, so it has to change too.

A test should send a chunked body in two writes that split a chunk and expect the joined payload from `body()`. Further cases worth pinning are a body with an extension and a trailer, a request with both headers, and a bad size line after which the script must not run. The last one relies on the caller running the script only when `read_request()` succeeds, which is probably so but should be checked. The existing proxy tests probably send Content-Length bodies, and those keep the same completion test and the same `substr`.

@@ -20,10 +20,60 @@
 // Upper bound on one poll, and so roughly on how long a waiting loop takes to notice a stop.
 constexpr int k_tick_ms = 50;
 
+// A request is given up once more than this is buffered; also the largest chunk size accepted.
+constexpr size_t k_max_request = 64u << 20;
+
 // Waits for `events` on fd for at most `ms`; the poll's result.
 int poll_fd(int fd, short events, int ms) {
     pollfd p{ fd, events, 0 };
     return ::poll(&p, 1, ms);
+}
+
+// The value of the header `name` in a lower-cased request head, leading space included; empty
+// when the header is absent.
+std::string header_value(const std::string & lower, const std::string & name) {
+    const std::string key = "\r\n" + name + ":";
+    const size_t      at  = lower.find(key);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const size_t from = at + key.size();
+    return lower.substr(from, lower.find("\r\n", from) - from);
+}
+
+enum class chunk_state { incomplete, complete, malformed };
+
+// Appends to `body` the data of every whole chunk in buf from `pos` on, and moves `pos` past it,
+// so that a call with more bytes in buf goes on where the last one ended.
+chunk_state take_chunks(const std::string & buf, size_t & pos, std::string & body) {
+    for (;;) {
+        const size_t eol = buf.find("\r\n", pos);
+        if (eol == std::string::npos) {
+            return chunk_state::incomplete;
+        }
+        // Checked here because strtoull also takes spaces and a sign, and gives 0 for plain text.
+        if (!std::isxdigit(static_cast<unsigned char>(buf[pos]))) {
+            return chunk_state::malformed;
+        }
+        const unsigned long long size = std::strtoull(buf.c_str() + pos, nullptr, 16);
+        if (size > k_max_request) {
+            return chunk_state::malformed;
+        }
+        if (size == 0) {
+            // The last chunk: trailer fields may follow, and a blank line ends the body.
+            return buf.find("\r\n\r\n", eol) == std::string::npos ? chunk_state::incomplete : chunk_state::complete;
+        }
+        const size_t data = eol + 2;
+        const size_t end  = data + static_cast<size_t>(size);
+        if (buf.size() < end + 2) {
+            return chunk_state::incomplete;
+        }
+        if (buf.compare(end, 2, "\r\n") != 0) {
+            return chunk_state::malformed;
+        }
+        body.append(buf, data, end - data);
+        pos = end + 2;
+    }
 }
 
 }  // namespace
@@ -114,15 +164,18 @@
     reset_ = true;
 }
 
-// Collects bytes until the blank line and then Content-Length more bytes have arrived. Without
-// that header the body is taken as empty. Fails on a stop, a closed connection, after 10 seconds
-// or once more than 64 MiB is buffered.
+// Collects bytes until the blank line and then the whole body have arrived. A chunked body is
+// decoded; otherwise Content-Length gives the size, and without either header the body is taken as
+// empty. Fails on a stop, a closed connection, malformed chunks, after 10 seconds or once more than
+// k_max_request bytes are buffered.
 bool raw_connection::read_request() {
     std::string buf;
     char        tmp[4096];
     const auto  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     size_t      head_end = std::string::npos;
     size_t      length   = 0;
+    bool        chunked  = false;
+    size_t      next     = 0;  // where the next chunk starts in buf
     for (;;) {
         if (head_end == std::string::npos) {
             head_end = buf.find("\r\n\r\n");
@@ -131,19 +184,24 @@
                 std::string lower(head_);
                 std::transform(lower.begin(), lower.end(), lower.begin(),
                                [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-                const size_t at = lower.find("\r\ncontent-length:");
-                if (at != std::string::npos) {
-                    // 17 is the length of the searched text: 2 for the line break and 15 for
-                    // "content-length:". strtoull skips the space that follows.
-                    length = static_cast<size_t>(std::strtoull(lower.c_str() + at + 17, nullptr, 10));
-                }
+                // strtoull skips the leading space and gives 0 for an absent header.
+                length =
+                    static_cast<size_t>(std::strtoull(header_value(lower, "content-length").c_str(), nullptr, 10));
+                chunked = header_value(lower, "transfer-encoding").find("chunked") != std::string::npos;
+                next    = head_end + 4;
             }
         }
-        if (head_end != std::string::npos && buf.size() >= head_end + 4 + length) {
+        if (chunked) {
+            // Goes before Content-Length, which does not count when both are sent.
+            const chunk_state got = take_chunks(buf, next, body_);
+            if (got != chunk_state::incomplete) {
+                return got == chunk_state::complete;
+            }
+        } else if (head_end != std::string::npos && buf.size() >= head_end + 4 + length) {
             body_ = buf.substr(head_end + 4, length);
             return true;
         }
-        if (engine_.stopping() || std::chrono::steady_clock::now() > deadline || buf.size() > (64u << 20)) {
+        if (engine_.stopping() || std::chrono::steady_clock::now() > deadline || buf.size() > k_max_request) {
             return false;
         }
         if (poll_fd(fd_, POLLIN, k_tick_ms) <= 0) {
